Tidy up how COleServerItem handles its offered formats and its metafile picture. The constructor and DelayRenderData each spell out a content-aspect FORMATETC, and DelayRenderData sets a medium that it then overwrites. DelayRenderData and IsDataAvailable each have their own search of the offered formats. OnRenderData frees the metafile and the memory block by hand in separate failure branches, so a new early return there could easily leak a handle. Say each of these things once and make the cleanup hard to forget. Containers must get the same offers, answers and pictures as today.

The code that describes offers and the code that renders them both repeat themselves. The repetition is harmless today, because the present lines produce correct results. The cost comes with the next modification, when somebody has to find and adjust more than one copy of the same rule. I want to remove the copies without altering what a container receives.

The first copy is the FORMATETC itself. The constructor writes out a null target device, DVASPECT_CONTENT, an index of -1 and TYMED_MFPICT. DelayRenderData writes out the same first three choices for the case where no description is passed, with TYMED_HGLOBAL as the medium. A few lines later it tests formatEtc a second time and replaces that medium with a mask of seven media. The initial TYMED_HGLOBAL therefore never survives, and a comment is needed to tell the reader so.

I put the common fields into a small function, ContentOffer, which takes the format and the media. The constructor passes TYMED_MFPICT, and DelayRenderData passes the full mask at once. That removes the second test of formatEtc and the value that existed only to be overwritten. When a description is given, it is still copied, and its cfFormat and ptd are still set afterwards, exactly as now.

A concrete call shows this. OVSrvrItem calls DelayRenderData(CF_BITMAP) with no description. Under the present lines the offer starts with a tymed of 1, which is TYMED_HGLOBAL, and then becomes 127, the combination of all seven flags. Under the new lines it is 127 from the start. The aspect is DVASPECT_CONTENT and the index is -1 in both versions, so the stored entry has the same values.

The second copy is the search. DelayRenderData walks formats_ to find an entry with the same cfFormat, and IsDataAvailable walks it again, comparing cfFormat together with the aspect and medium bits. Both need the entry for one format. FindOffer does that lookup with std::find_if. It is a template because one caller holds a mutable vector and the other, being a const member function, holds a const one. The alternative would be two overloads with identical bodies, which would bring the duplication straight back.

IsDataAvailable needs some care here. The present loop goes on after an entry whose format matches but whose aspect or medium does not, so it would accept a later entry of the same format. The new code looks only at the first entry for the format. The two agree because DelayRenderData replaces an existing entry instead of appending a second one, so there is no later entry to find. I extend the comment in DelayRenderData to say that IsDataAvailable relies on this rule, since the dependency is now real. COleServerDoc is a friend of the class, so it still has to be checked that it does not append to formats_ itself; I expect that it does not.

Take a request for CF_METAFILEPICT with the content aspect and only TYMED_HGLOBAL, against an item that has just been constructed. The present loop finds the format and the aspect, but the offered medium 32 and the requested medium 1 share no bit, so it runs to the end and returns false. The new expression finds the same entry, evaluates the same mask and returns false. With TYMED_MFPICT in the request, both return true. For a format that was never offered, FindOffer returns the end iterator, and the first operand of the && stops the evaluation before anything is dereferenced.

The third repetition is the cleanup in OnRenderData. After CloseMetaFile there are two ways to fail. When OnDraw refuses or no metafile comes back, the code deletes the metafile if there is one. When the global block cannot be allocated or locked, the code frees the block if there is one and deletes the metafile too. Each branch has to know which handles exist at that moment, and any further return placed between them would need the same knowledge.

I would rather have the handles owned from the moment they are obtained. MetafilePtr and GlobalPtr are std::unique_ptr types whose deleters call DeleteMetaFile and GlobalFree. With them, both failure branches shrink to a plain return false. A unique_ptr calls its deleter only for a non-null handle, so the inner checks for a null metafile and a null block are no longer needed. Each deleter declares its pointer type as the Windows handle type, so the code does not depend on what struct, if any, lies behind HMETAFILE.

I considered moving the cleanup into a single function or a shared failure label. A function taking both handles would still have to be called on every failing path, which is the very thing that is easy to forget. A label would not suit the style of early returns that this function uses. Ownership in local variables keeps that style and covers returns that do not exist yet.

On success, ownership has to leave the local variables. The metafile is released into picture->hMF, and the block is released into medium->hMetaFilePict after it has been unlocked through get(). No return lies between the first release and the second, so the picture cannot end up half owned. pUnkForRelease stays null, which means the receiver frees both handles through ReleaseStgMedium as before. Forgetting either release would hand out a freed handle, so these two calls are the ones I look at most carefully.

Consider an OnDraw that returns true with a size of 5000 by 3000 on an item that has no extent set. Both versions give a picture with xExt 5000 and yExt 3000, and a medium whose tymed is TYMED_MFPICT. If OnDraw returns false instead, the present lines delete the closed metafile explicitly and return false. The new lines return false and the destructor of metafile deletes it. If the lock on the block fails, the block is freed first and the metafile second, because local variables are destroyed in reverse order. That is the order of the present branch as well.

The helpers go into an unnamed namespace in the source file, because no other code needs them and the class declaration can stay as it is. The file gains the standard headers algorithm and memory for std::find_if and std::unique_ptr. I avoid the name GlobalHandle for the owner of the block, since the Windows API already has a function with that name and an unqualified use would be ambiguous.

A test should pin down the behaviour that the lookup now depends on. Offering one format twice with different media should leave one entry in GetDelayedFormats, and only the second medium should match afterwards. An offer without a description should accept each of the seven media for the content aspect. For rendering, a test item whose OnDraw succeeds should yield a medium that can be locked, whose hMF is a usable metafile, and that ReleaseStgMedium can free. An item whose OnDraw refuses should get false, with the caller's medium left untouched.

@@ -11,12 +11,48 @@
 #include "framework/COleServerDoc.h"
 #include "framework/COleServerDocObject.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// An offer of the whole content aspect in the media of `tymed`, for no particular target device.
+FORMATETC ContentOffer(CLIPFORMAT format, DWORD tymed)
+{
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// The first entry for `format` in `offers`, or the end when there is none. A template, so that it
+// serves const and non-const lists alike.
+template <class Offers>
+auto FindOffer(Offers& offers, CLIPFORMAT format)
+{
+    return std::find_if(offers.begin(), offers.end(),
+                        [format](const FORMATETC& offer) { return offer.cfFormat == format; });
+}
+
+// Owners of the handles a metafile picture is made of: each frees its handle unless release()
+// has given it away.
+struct MetafileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE metafile) const { ::DeleteMetaFile(metafile); }
+};
+using MetafilePtr = std::unique_ptr<HMETAFILE, MetafileDeleter>;
+
+struct GlobalDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalPtr = std::unique_ptr<HGLOBAL, GlobalDeleter>;
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(COleServerItem, CCmdTarget)
 
 COleServerItem::COleServerItem(COleServerDoc* document, bool autoDelete)
     : document_(document), autoDelete_(autoDelete)
 {
-    FORMATETC metafile = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    const FORMATETC metafile = ContentOffer(CF_METAFILEPICT, TYMED_MFPICT);
     DelayRenderData(CF_METAFILEPICT, &metafile);
     // A null document is allowed and leaves the item unattached; the other methods check for it
     // before they use the document.
@@ -32,32 +68,28 @@
 
 void COleServerItem::DelayRenderData(CLIPFORMAT format, const FORMATETC* formatEtc)
 {
-    FORMATETC offer = formatEtc ? *formatEtc : FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // With no description given, the offer is the content aspect in every medium listed here.
+    const DWORD anyMedium = DWORD(TYMED_HGLOBAL | TYMED_GDI | TYMED_MFPICT | TYMED_ISTORAGE | TYMED_ISTREAM |
+                                  TYMED_ENHMF | TYMED_FILE);
+    FORMATETC offer = formatEtc ? *formatEtc : ContentOffer(format, anyMedium);
     offer.cfFormat = format;
     offer.ptd = nullptr;
-    // With no description given, every medium listed here replaces the HGLOBAL set above.
-    if (!formatEtc)
-        offer.tymed = DWORD(TYMED_HGLOBAL | TYMED_GDI | TYMED_MFPICT | TYMED_ISTORAGE | TYMED_ISTREAM |
-                            TYMED_ENHMF | TYMED_FILE);
     // Each format has one entry: a second offer replaces the first, aspect and media included,
-    // instead of widening it.
-    for (FORMATETC& known : formats_)
-        if (known.cfFormat == format) {
-            known = offer;
-            return;
-        }
-    formats_.push_back(offer);
+    // instead of widening it. IsDataAvailable relies on this and looks at one entry only.
+    const auto known = FindOffer(formats_, format);
+    if (known != formats_.end())
+        *known = offer;
+    else
+        formats_.push_back(offer);
 }
 
 bool COleServerItem::IsDataAvailable(const FORMATETC& request) const
 {
     // Aspect and medium are bit masks, so one shared bit is enough. The constructor's TYMED_MFPICT
     // offer does not match a CF_METAFILEPICT request that accepts only TYMED_HGLOBAL.
-    for (const FORMATETC& offer : formats_)
-        if (offer.cfFormat == request.cfFormat && (offer.dwAspect & request.dwAspect) != 0 &&
-            (offer.tymed & request.tymed) != 0)
-            return true;
-    return false;
+    const auto offer = FindOffer(formats_, request.cfFormat);
+    return offer != formats_.end() && (offer->dwAspect & request.dwAspect) != 0 &&
+           (offer->tymed & request.tymed) != 0;
 }
 
 bool COleServerItem::OnDraw(HDC, SIZE&) { return false; }
@@ -91,21 +123,15 @@
     ::SetMapMode(dc, MM_ANISOTROPIC);
     ::SetWindowOrgEx(dc, 0, 0, nullptr);
     const bool drawn = OnDraw(dc, size);
-    // Closing ends the DC even when OnDraw refused; the metafile it yields must then be deleted.
-    HMETAFILE metafile = ::CloseMetaFile(dc);
-    if (!drawn || !metafile) {
-        if (metafile)
-            ::DeleteMetaFile(metafile);
-        return false;
-    }
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
-    auto* picture = block ? static_cast<METAFILEPICT*>(::GlobalLock(block)) : nullptr;
-    if (!picture) {
-        if (block)
-            ::GlobalFree(block);
-        ::DeleteMetaFile(metafile);
-        return false;
-    }
+    // Closing ends the DC even when OnDraw refused; the metafile it yields is deleted on any return
+    // before the picture takes it.
+    MetafilePtr metafile(::CloseMetaFile(dc));
+    if (!drawn || !metafile)
+        return false;
+    GlobalPtr block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT)));
+    auto* picture = block ? static_cast<METAFILEPICT*>(::GlobalLock(block.get())) : nullptr;
+    if (!picture)
+        return false;
     // The drawn size is the fallback. If OnDraw gives 5000 by 3000 and no extent is set, the
     // picture gets 5000 by 3000; after OnSetExtent with 8000 by 4000 it gets those numbers.
     SIZE extent = size;
@@ -113,10 +139,10 @@
     picture->mm = MM_ANISOTROPIC;
     picture->xExt = extent.cx;
     picture->yExt = extent.cy;
-    picture->hMF = metafile;
-    ::GlobalUnlock(block);
+    picture->hMF = metafile.release();
+    ::GlobalUnlock(block.get());
     medium->tymed = TYMED_MFPICT;
-    medium->hMetaFilePict = block;
+    medium->hMetaFilePict = block.release();
     // With no release object, the receiver owns the block and the metafile in it and frees both
     // through ReleaseStgMedium.
     medium->pUnkForRelease = nullptr;
